The read plan tests give every node in the table the same source, so nothing checks that a plan leaves out the nodes of another source. The edges of a request are also loosely held. No case reads exactly 125 registers or 2000 bits, none has a short node ending inside a 32-bit one before a gap, and none uses a PDU one byte too small for another item. Please cover these cases for Modbus and S7 where they apply. A mistake there would make the coupler poll the wrong device or send a request the device refuses.

`planReads` takes a node table and a source, and its contract is to plan the requests for the nodes of that source. `planOf` creates one `SourceEntry`, points every node at it and passes the same entry to `planReads`. A version of `planReads` that ignored `Node::source` completely would therefore produce the same text in every test that goes through `planOf`. That is the largest gap, because a plan that takes in a foreign node asks one device for another device's object.

The cause is the shape of the helper. `planOf` builds the source, builds the nodes and prints the plan in one function, so a test has no point at which it can put a second source into the table. I split it into `nodeOf`, which makes one node of a given source, and `planText`, which prints the plan of a given table for a given source. `planOf` stays as a short combination of the two with its signature and default `pdu` unchanged, so the existing expectations keep their form.

I considered marking foreign nodes inside the address strings, or giving `planOf` a list of owners. The first invents a notation that no load would accept, and the second burdens every simple case with an argument it does not need. A table built from `nodeOf` says plainly who owns what.

For the ownership test I give the two sources the same type. With one Modbus and one S7 source, a planner that only looked at the address kind could still separate them, and the test would prove little. Take the addresses `4:10`, `4:11`, `4:12` and `4:40`. Through the present helper they all belong to one source and give `4:10+3(0,1,2) 4:40+1(3)`. When the nodes alternate between two sources, the first source's plan is `4:10+3(0,2)` and the second's is `4:11+1(1) 4:40+1(3)`. The first plan still reads over register 11, which is right, because for that source it is just a register in the gap. The indices must remain those of the whole table, since `ReadBlock::nodes` is documented as indices into the node table; renumbering within a source would show up as `(0,1)`.

S7 gets the same treatment with four words and a PDU of 480 bytes, which has ample room for two items. The expected plans are `S7(0,2)` and `S7(1,3)`. Without a PDU length each node would be its own request, which would test the ownership but not the packing across a foreign node.

The protocol limits are the second gap. The register case ends one block at 121 registers, and the next node at 130 would make it 131, so any limit from 121 to 130 passes. The coil case is tight only from above: its first block holds 1801 bits, and taking in coil 2000 would make 2001. I add a block that ends in a `UINT32` at 123, which occupies 123 and 124 and fills exactly 125 registers. Moving that value to 124 needs register 125 as well, so it has to become its own request, `4:124+2(8)`. This also catches a planner that checks the limit against only the first register of a wide value. For coils, a last node at 1999 gives exactly 2000 bits.

The third case concerns where a gap begins. With `4:10:UINT32`, `4:10` and `4:28`, the registers asked for end at 11, so 12 to 27 are 16 unused registers and everything fits in `4:10+19(0,1,2)`. A planner that measured from the end of the node it added last could measure from register 10, count 17 and split. Moving the third node to 29 makes the gap really 17, and the plan becomes `4:10+2(0,1) 4:29+1(2)`. The two rows together fix the gap from both sides.

For S7, the present case uses a PDU of 60 bytes, which is exactly 12 plus four times 12, and gets four items in the first job. That shows an exact fit is accepted, but a planner that rounded the item count up could pass as well. The same five addresses with 59 bytes leave room for three items, so the plan becomes `S7(0,1,2) S7(3,4)`. The values are small, so the answer should not be what limits the job here.

All of these expectations follow from the documented constants in `ReadPlan.h` and the arithmetic already written in the comments, so the planner itself should need no change. I keep the compact text form of the plan for the new cases, because a failure then shows the wrong range and the wrong nodes together.

@@ -14,14 +14,7 @@
 namespace {
 
 // "4:10+3(0,3)": table, first object and quantity, the node indices; "S7(0,1)" for an S7 job.
-std::string planOf(const char* sourceType, const std::vector<std::string>& addresses, int pdu = 0) {
-    SourceEntry source;
-    copyText(source.type, sourceType);
-    std::vector<Node> nodes(addresses.size());
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        nodes[i].source = &source;
-        setAddress(nodes[i], sourceType, addresses[i]);
-    }
+std::string planText(const std::vector<Node>& nodes, const SourceEntry& source, int pdu) {
     std::string text;
     for (const ReadBlock& b : planReads(nodes.data(), static_cast<int>(nodes.size()), &source, pdu)) {
         if (!text.empty()) text += ' ';
@@ -33,6 +26,22 @@
         text += ')';
     }
     return text;
+}
+
+Node nodeOf(SourceEntry* source, const std::string& address) {
+    Node node;
+    node.source = source;
+    setAddress(node, source->type, address);
+    return node;
+}
+
+// The plan of a table whose nodes all belong to one source.
+std::string planOf(const char* sourceType, const std::vector<std::string>& addresses, int pdu = 0) {
+    SourceEntry source;
+    copyText(source.type, sourceType);
+    std::vector<Node> nodes;
+    for (const std::string& address : addresses) nodes.push_back(nodeOf(&source, address));
+    return planText(nodes, source, pdu);
 }
 
 std::vector<std::string> every(int step, int count, const std::string& prefix) {
@@ -59,6 +68,9 @@
          "0:5+258(0,2) 1:5+1(1) 3:1+1(3) 4:1+1(4) 0:520+1(5)"},
         // Two nodes of one register are read once.
         {{"4:7", "4:7:INT16"}, "4:7+1(0,1)"},
+        // The gap starts behind the last register asked for, 11, whichever node asks for it.
+        {{"4:10:UINT32", "4:10", "4:28"}, "4:10+19(0,1,2)"},
+        {{"4:10:UINT32", "4:10", "4:29"}, "4:10+2(0,1) 4:29+1(2)"},
         // Names no Modbus object: no request.
         {{"!OFFLINE", "4:1", "5:1"}, "4:1+1(1)"},
         {{"4:65535", "4:65534"}, "4:65534+2(0,1)"},
@@ -71,6 +83,16 @@
     EXPECT_EQ(planOf("modbus", every(10, 14, "4:")), "4:0+121(0,1,2,3,4,5,6,7,8,9,10,11,12) 4:130+1(13)");
     // Coils 0..2200, every 200: 2000 bits hold 0 to 1800.
     EXPECT_EQ(planOf("modbus", every(200, 12, "0:")), "0:0+1801(0,1,2,3,4,5,6,7,8,9) 0:2000+201(10,11)");
+    // Exactly 125 registers fit, 126 do not; a 32-bit value counts with both of its own.
+    std::vector<std::string> registers = every(16, 8, "4:");
+    registers.push_back("4:123:UINT32");
+    EXPECT_EQ(planOf("modbus", registers), "4:0+125(0,1,2,3,4,5,6,7,8)");
+    registers.back() = "4:124:UINT32";
+    EXPECT_EQ(planOf("modbus", registers), "4:0+113(0,1,2,3,4,5,6,7) 4:124+2(8)");
+    // Exactly 2000 bits fit.
+    std::vector<std::string> coils = every(200, 10, "0:");
+    coils.push_back("0:1999");
+    EXPECT_EQ(planOf("modbus", coils), "0:0+2000(0,1,2,3,4,5,6,7,8,9,10)");
 }
 
 TEST(ReadPlan, S7ItemsFillThePdu) {
@@ -79,6 +101,31 @@
     EXPECT_EQ(planOf("simatic", words, 480), "S7(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19) S7(20)");
     // A PDU of 60 bytes: 12 + 12 per item for the request, 4 items.
     EXPECT_EQ(planOf("simatic", {"MW0", "DB10.DBD4", "T5", "E1.0", "MB3"}, 60), "S7(0,1,2,3) S7(4)");
+    // One byte less and the fourth item moves to the next job.
+    EXPECT_EQ(planOf("simatic", {"MW0", "DB10.DBD4", "T5", "E1.0", "MB3"}, 59), "S7(0,1,2) S7(3,4)");
     // Before the link has told its PDU length every node is its own request; bad addresses none.
     EXPECT_EQ(planOf("simatic", {"MW0", "xyz", "MW2"}), "S7(0) S7(2)");
 }
+
+TEST(ReadPlan, APlanHoldsTheNodesOfItsOwnSource) {
+    // Two sources of one type take turns in the table; the indices stay those of the whole table.
+    struct Case {
+        const char* sourceType;
+        std::vector<std::string> addresses;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"modbus", {"4:10", "4:11", "4:12", "4:40"}, "4:10+3(0,2)", "4:11+1(1) 4:40+1(3)"},
+        {"simatic", {"MW0", "MW2", "MW4", "MW6"}, "S7(0,2)", "S7(1,3)"},
+    };
+    for (const Case& k : cases) {
+        SourceEntry sources[2];
+        for (SourceEntry& source : sources) copyText(source.type, k.sourceType);
+        std::vector<Node> nodes;
+        for (const std::string& address : k.addresses) {
+            nodes.push_back(nodeOf(&sources[nodes.size() % 2], address));
+        }
+        EXPECT_EQ(planText(nodes, sources[0], 480), k.first) << k.sourceType;
+        EXPECT_EQ(planText(nodes, sources[1], 480), k.second) << k.sourceType;
+    }
+}
